Some issue number test cases do not test what their names say. The "display name" case holds "I..12-345", which has one dot more than the real display name of 12345. The "longer than any display name" case also holds a number beyond an int, so it would still pass if the length rule were lost. The step from the largest int to the next number goes untested in name conversion, as does a digit cap just above an int. Make these cases exact, and check that a number in other padding is still read but names no issue. Keep all present checks.

The table in the Names test feeds texts to convert_issue_number and compares the number and the standard error text. The function is lenient: it skips whatever is not a digit, so many spellings give the same number. That leniency lets a wrong input sit under a right label, because the row passes whether or not the text is what the label says. The fault is in the test data, and no row fails today because of it.

The row labelled "display name" is the clearest case. Its text "I..12-345" has nine characters. The table itself says that names grow past 999,999 and gives "I1000-000" as the nine-character name of 1000000. Smaller numbers therefore have eight characters, and the name of 12345 is "I.12-345". Today the row yields 12345 from a text that is not a display name. I give the label the real name and keep the old text in a row of its own, called a display name with a dot too many. Both rows expect 12345 and no message.

The row "longer than any display name" has a different weakness. "I12345678901-234" has sixteen characters, which is more than the twelve of "I2147483-647", but its digits form 12345678901234, which is also beyond an int. Two rules refuse it, and both lead to 0 and the same "Invalid string" message. If the length rule disappeared, the number rule would still produce the expected result and the row would stay green.

To separate the two rules I need a text that only the length can refuse. An "I", a long run of dots and "-..1" does that, since its digits give 1. With the length rule in place the result is 0 with the message. Without it the result would be 1 with no message, and the row would fail. I make the run of dots long because I do not want the row to depend on the exact size constant, whose value still has to be checked. The old text stays, under a label that names both reasons.

The number rule needs the same care from the other side. The nearest present input is "99999999999", which is far above INT_MAX, so a comparison that is off by one would go unnoticed. I add "2147483648" and "I2147483-648", which are both no longer than the largest display name, so only the number can refuse them. Each must give 0 and the message, while "I2147483-647" in the row above still gives 2147483647. I also add that largest name followed by a colon and a group, because the length rule concerns the part before the colon, not the whole text.

The digit reader underneath has a matching gap. To tell the largest int from something too large, a caller has to pass a cap one above INT_MAX, and convert_issue_number probably does so. With that cap, "2147483647" must come back as INT_MAX, while "2147483648" and "99999999999" must both come back as INT_MAX + 1LL. I write the constant with 1LL so that the addition happens in long long and does not overflow an int.

The neighbouring digit rows also set either a small cap or a digit limit, but not both. I add three rows with a cap of 1000000 and a limit. "999-999-999" with six digits gives 999999, because the limit stops the reading below the cap. "1000-000-9" with seven digits lands exactly on the cap. "1000-001" with seven digits would be 1000001 and is held at 1000000.

Correcting the label alone would leave nothing to prevent the same mistake later, because convert_issue_number cannot tell a proper name from a near miss. is_issue_display_name can. At the end of the display name test I therefore pair each proper name with another spelling of the same number. Both spellings must convert to that number, and only the first may be accepted as a name. For 12345 the pair is "I.12-345" and "I..12-345". The other pairs cover the points where the padding or the width changes, from 1 up to 2147483647.

I considered a new column in the Names table that says whether each text is a display name. That would touch every row, and the test would then need a universe, since the check depends on a group. Pairs in the test that already has the universe are smaller and show the contrast directly. Two refusals go into the existing table instead, because they are not plain repadding: "I..1-..1", which reads as 11, and a proper name with its group still attached.

Only test data and checks change, and each expected value follows from the documented behaviour of the three functions. Every text that is checked today is still checked with the same result. The comment on the header's declarations probably deserves a look too, since it uses the nine-character spelling as its example, but that is a separate matter.

@@ -21,7 +21,9 @@
   const Row rows[] = {
       {"no text", nullptr, 0, false},
       {"empty", "", 0, false},
-      {"display name", "I..12-345", 12345, false},
+      {"display name", "I.12-345", 12345, false},
+      // No display name, but its digits are read all the same.
+      {"display name with a dot too many", "I..12-345", 12345, false},
       {"eight characters with a blank", "A 12-345", 12345, false},
       {"number and group", "17:Ops", 17, false},
       {"digits after the colon are not the number", "I...-.42:++ISSUES++.Ops2", 42, false},
@@ -29,7 +31,13 @@
       // Names grow with the number past 999,999.
       {"nine characters", "I1000-000", 1000000, false},
       {"largest display name", "I2147483-647", 2147483647, false},
-      {"longer than any display name", "I12345678901-234", 0, true},
+      {"largest display name and group", "I2147483-647:++ISSUES++.Ops2", 2147483647, false},
+      // Refused for its length alone: the digits give 1.
+      {"longer than any display name", "I........................................-..1", 0, true},
+      {"longer than any display name and beyond an int", "I12345678901-234", 0, true},
+      // Refused for the number alone: no longer than the largest display name.
+      {"one past an int", "2147483648", 0, true},
+      {"one past an int, dashed like a display name", "I2147483-648", 0, true},
       {"beyond an int", "99999999999", 0, true},
   };
   for (const Row &row : rows) {
@@ -66,6 +74,15 @@
       {"stays at a small cap", "12345678", 1000000, SIZE_MAX, 1000000},
       {"digit limit", "1-2-3-4", INT_MAX, 3, 123},
       {"skipped characters do not count", "a1b2c3d4", INT_MAX, 2, 12},
+      // A cap one past an int keeps the largest int apart from every number
+      // that is too large.
+      {"largest int under a cap one past it", "2147483647", INT_MAX + 1LL, SIZE_MAX, INT_MAX},
+      {"exactly the cap one past an int", "2147483648", INT_MAX + 1LL, SIZE_MAX, INT_MAX + 1LL},
+      {"far past the cap one past an int", "99999999999", INT_MAX + 1LL, SIZE_MAX, INT_MAX + 1LL},
+      // A small cap and a digit limit together.
+      {"digit limit reached below the cap", "999-999-999", 1000000, 6, 999999},
+      {"digit limit reached on the cap", "1000-000-9", 1000000, 7, 1000000},
+      {"cap passed within the digit limit", "1000-001", 1000000, 7, 1000000},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,6 +114,9 @@
       {"I...-..1 ", "++ISSUES++", false},
       {"i...-..1", "++ISSUES++", false},
       {"1", "++ISSUES++", false},
+      // Reads as 11, which has another name.
+      {"I..1-..1", "++ISSUES++", false},
+      {"I...-..1:++ISSUES++", "++ISSUES++", false},
       {"I2147483-648", "++ISSUES++", false},
       {"../../etc/passwd", "++ISSUES++", false},
       {"I...-../1", "++ISSUES++", false},
@@ -108,4 +128,28 @@
     EXPECT_EQ(is_issue_display_name(row.text, row.group), row.valid);
   }
   EXPECT_FALSE(is_issue_display_name(std::string(500, '1').c_str(), "++ISSUES++"));
+
+  // Another spelling of the same number is read alike, but names no issue.
+  struct Spelling {
+    const char *name;
+    const char *other;
+    int number;
+  };
+  const Spelling spellings[] = {
+      {"I...-..1", "I...-001", 1},
+      {"I...-.42", "I....-.42", 42},
+      {"I...-999", "I..0-999", 999},
+      {"I..1-000", "I0001-000", 1000},
+      {"I.12-345", "I..12-345", 12345},
+      {"I999-999", "I.999-999", 999999},
+      {"I1000-000", "I.1000-000", 1000000},
+      {"I2147483-647", "2147483647", 2147483647},
+  };
+  for (const Spelling &spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(convert_issue_number(spelling.name), spelling.number);
+    EXPECT_EQ(convert_issue_number(spelling.other), spelling.number);
+    EXPECT_TRUE(is_issue_display_name(spelling.name, "++ISSUES++"));
+    EXPECT_FALSE(is_issue_display_name(spelling.other, "++ISSUES++"));
+  }
 }
